When a pass starts the monitors' pictures ahead on worker threads, a monitor whose background is drawn from its own picture gains less than it should. Only the picture is decoded ahead. The smaller decode that the background is stretched from starts when the background is drawn, and the pass waits for it. A picture opened directly already gets both decodes side by side. Please have the pictures started ahead get their background's decode ahead as well, within the existing limit on monitors at once. What is drawn must stay the same, and a shortage of threads must not fail the pass.

There are two ways for openMonitorPicture to get a picture. Either it takes one that PictureDecodes started on a worker, or it opens the file itself. The second way already handles a background drawn from the picture: it asks monitorOpenOptions for a stretchBox, starts openCovering for that box on another thread, and files the future in stretchDecodes. The first way does none of this.

The cause is in the PictureDecodes constructor. It calls monitorOpenOptions(n, header) without the third argument, so the box is never asked for and StartedDecode has no place to keep it. launchDecodes then starts one future per monitor, the one for the picture itself. When openMonitorPicture takes that result, it has nothing to file in stretchDecodes.

The result is still correct, only late. The background code calls stretchSource with the stored picture and the box, and by its contract that function decodes the file again when the picture was made only in part. Without a decode already under way, that work probably runs on the pass's own thread. PictureDecodes starts nothing for a single monitor, so the pass with several monitors, which is meant to gain from workers, is the one that loses here.

Take a JPEG of 6000 x 4000 on each of two monitors of 1920 x 1080, with a profile that crops the picture and draws the background from it. By the rule of jpegScaledDecodeSize, the background's decode is 2250 x 1500, because three eighths is the smallest scale that covers the box. Under the present code launchDecodes starts two futures, one per monitor, and neither of them is a 2250 x 1500 decode. With the change it starts four, and each background's decode is running or finished when its monitor's turn comes.

For comparison, take the same two files with a profile that only fits the picture to the monitor. No box is reported for a background, so stretchBox keeps its default, which is an invalid QSize. The helper that starts the decode returns an empty future for such a box. launchDecodes therefore starts two futures before and after, and the picture's own decode gets besideAnother as false, which is its default value.

The direct path already contains the code I need, so I move it into two small functions instead of writing it a second time. startCovering holds the std::async call with both of its catch clauses. keepCovering drops the expired entries and files the future with its picture and box. Both paths then treat a failed decode and a missing thread in the same way, and the direct path keeps its order: start the background's decode, open the picture, file the future.

I considered starting the background's decode only when openMonitorPicture takes the worker's picture. That would need no new members in StartedDecode, but it gives away most of the gain, since the decode would begin just before it is needed. Starting it in launchDecodes uses the time in which the pass works on earlier monitors. It also keeps the existing window: a monitor outside the window starts neither of its decodes.

The order inside launchDecodes matters because of besideAnother. The direct path sets this option from stretched.valid(), so that the picture's own JPEG decode leaves the cores to the longer one. The worker should follow the same rule, but whether the second thread exists is known only at launch, after the constructor has built the closure. I therefore let the decode function take a bool, start the background's decode first, and pass on whether it really started. Setting the option in the constructor would slow the picture's decode for no reason when the second thread could not be had.

A shortage of threads has two cases. If the background's thread cannot be made, startCovering catches std::system_error and returns an empty future, and the background is decoded when it is drawn, as it is today. If the picture's own thread cannot be made, the existing fallback to std::launch::deferred still applies and now receives the same bool. The picture is then decoded when its monitor is opened, while the background's decode may already be running, which is how the direct path works anyway.

The ownership of the future needs care. stretchDecodes ties an entry to the picture through a weak_ptr, and that picture exists only once the worker's result has been taken. The future therefore stays in StartedDecode until then, and openMonitorPicture moves it into keepCovering after d.picture.get(). If the picture could not be read, keepCovering files nothing and the future is destroyed on return, which waits for the decode to end. The direct path treats an unreadable picture in the same way.

The early return for a fitted picture comes before this hand-over, and that is right. firstFitBox is documented to give a box only when nothing before the fit reads the picture, so a profile with a background drawn from it should not produce a fitted result. Even if a profile file changed between the two reads in the constructor, the unused future would stay in its StartedDecode and be waited for when PictureDecodes is destroyed. Nothing would be drawn from it.

The cost is memory and threads. kDecodesAtOnce counts monitors, so four monitors with such profiles can now run eight decodes, and each holds its background's decode until the pass takes it. I keep the limit at four because the extra decode is the one the pass would make in any case, and for a JPEG it is made at a reduced scale. The comment above the constant says what each monitor holds, so it has to mention the background's decode too.

No signature in the header changes, and callers need no adjustment. openMonitorPicture still returns the same picture and still remembers the options without besideAnother, because the flag is set only on a copy inside the worker. The background's pixels come from openCovering with the same path and box as before, so the drawn result should be identical. besideAnother itself is documented as a matter of how many codecs run, and the direct path already relies on that.

A test should open a cropped JPEG with a background drawn from it while PictureDecodes is alive for two monitors, and compare what stretchSource gives for the monitor's box with what it gives after a direct open. The two pictures should have equal size and pixels. A second case should destroy PictureDecodes without taking anything, to show that an early end only waits for the decodes. Timing is not worth asserting, since it depends on the machine.

@@ -469,6 +469,34 @@
     return fw::openPicture(fw::Path::fromCarried(path), covering);
 }
 
+// Starts the decode a background is stretched from on a worker. No future without a box, or
+// with no thread to spare: the background then decodes when it is drawn.
+std::future<fw::PicturePtr> startCovering(const QString& path, QSize box) {
+    if (!box.isValid()) {
+        return {};
+    }
+    try {
+        return std::async(std::launch::async, [path, box] {
+            try {
+                return openCovering(path, box);
+            } catch (const std::exception&) {
+                return fw::PicturePtr();
+            }
+        });
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+// Files a background's started decode under its picture, for stretchSource to take.
+void keepCovering(const fw::PicturePtr& picture, QSize box, std::future<fw::PicturePtr> source) {
+    auto& started = stretchDecodes();
+    std::erase_if(started, [](const StretchDecode& d) { return d.picture.expired(); });
+    if (picture && source.valid()) {
+        started.push_back({picture, box, std::move(source)});
+    }
+}
+
 // A decode on a worker, and whether the worker also made the chain's first fit of it.
 struct Decoded {
     fw::PicturePtr picture;
@@ -481,14 +509,16 @@
     QSize headerSize;
     fw::PictureOpenOptions options;
     QSize fitBox;
+    QSize stretchBox; // valid when a background is stretched from a decode of its own
     std::future<Decoded> picture;
-    std::function<Decoded()> decode;
+    std::future<fw::PicturePtr> stretched;
+    std::function<Decoded(bool besideAnother)> decode;
 };
 
 std::vector<StartedDecode>* g_started = nullptr;
 
 // How many monitors' pictures decode at once, from the one the pass opens on: each holds its
-// decode (and its fit) until the pass takes it.
+// decode (and its fit, or the decode its background is stretched from) until the pass takes it.
 constexpr size_t kDecodesAtOnce = 4;
 
 // Starts the decodes from index first on, up to kDecodesAtOnce of them.
@@ -498,11 +528,14 @@
         if (!d.decode) {
             continue;
         }
+        // The background's decode first: the picture's own is told whether it runs beside it.
+        d.stretched = startCovering(d.path, d.stretchBox);
+        const bool besideAnother = d.stretched.valid();
         try {
-            d.picture = std::async(std::launch::async, d.decode);
+            d.picture = std::async(std::launch::async, d.decode, besideAnother);
         } catch (const std::system_error&) {
             // No thread to spare: it decodes when its monitor is opened.
-            d.picture = std::async(std::launch::deferred, std::move(d.decode));
+            d.picture = std::async(std::launch::deferred, std::move(d.decode), besideAnother);
         }
         d.decode = nullptr;
     }
@@ -549,6 +582,7 @@
                         {picture, d.fitBox, chkHighQuality, path, headerSize, d.options});
                     return picture;
                 }
+                keepCovering(picture, d.stretchBox, std::move(d.stretched));
             }
         }
     }
@@ -565,29 +599,12 @@
         QSize stretchBox;
         options = monitorOpenOptions(monitor, headerSize, &stretchBox);
         // The two decodes each read the whole file: side by side, the pass waits for one.
-        std::future<fw::PicturePtr> stretched;
-        if (stretchBox.isValid()) {
-            try {
-                stretched = std::async(std::launch::async, [path, stretchBox] {
-                    try {
-                        return openCovering(path, stretchBox);
-                    } catch (const std::exception&) {
-                        return fw::PicturePtr();
-                    }
-                });
-            } catch (const std::system_error&) {
-                // No thread to spare: the background decodes when it is drawn.
-            }
-        }
+        std::future<fw::PicturePtr> stretched = startCovering(path, stretchBox);
         // The background's decode reads the whole file too and takes longer: it gets the cores.
         fw::PictureOpenOptions own = options;
         own.besideAnother = stretched.valid();
         picture = fw::openPicture(fw::Path::fromCarried(path), own);
-        auto& started = stretchDecodes();
-        std::erase_if(started, [](const StretchDecode& d) { return d.picture.expired(); });
-        if (picture && stretched.valid()) {
-            started.push_back({picture, stretchBox, std::move(stretched)});
-        }
+        keepCovering(picture, stretchBox, std::move(stretched));
     }
     // A format the codec does not scale (or band) ignores the options: every row is made.
     if (picture && headerSize.isValid() &&
@@ -780,7 +797,8 @@
         if (replacedBySpread(n, header)) {
             continue;
         }
-        const fw::PictureOpenOptions options = monitorOpenOptions(n, header);
+        QSize stretchBox;
+        const fw::PictureOpenOptions options = monitorOpenOptions(n, header, &stretchBox);
         // A monitor's own picture is fitted on the worker as the chain's first fit would.
         QSize box;
         if (!spreads(header)) {
@@ -800,9 +818,13 @@
         }
         const bool highQuality = chkHighQuality;
         started->push_back(
-            {n, path, header, options, box, {}, [path, options, header, box, highQuality] {
+            {n, path, header, options, box, stretchBox, {}, {},
+             [path, options, header, box, highQuality](bool besideAnother) {
                  try {
-                     Decoded decoded{fw::openPicture(fw::Path::fromCarried(path), options)};
+                     // As openMonitorPicture does: the background's decode gets the cores.
+                     fw::PictureOpenOptions own = options;
+                     own.besideAnother = besideAnother;
+                     Decoded decoded{fw::openPicture(fw::Path::fromCarried(path), own)};
                      if (decoded.picture && box.isValid()) {
                          decoded.picture = scaledToFit(
                              decoded.picture,
